A page's title, its tab position, the requests it relays and the objects it receives are spread over separate hand-kept lists in the ribbon. Titles and pages are paired by index alone, so one list out of step mislabels tabs. A page left out of a relay or setter list simply stops working, without any error. Please rework this so that each title stands beside its page, and so that a page's own class decides which GUI-lock and guide-dialog requests are relayed and whether it receives the scene tree, render widget and engine. Today's ten tabs must behave exactly as before.

The ribbon knows each page in several places at once. The constructor's initializer holds ten titles in `m_strTitles`, and `CreateTabs` holds ten pages in a local `tabs` list. `ConnectRelays` then names pages one by one for `SignalSetGUIEnabled` and `SignalShowOperateDialog`, and the three setters each name their own selection of pages. Nothing ties these lists together except comments asking the reader to keep them in step.

The title pairing is the most fragile part. The loop in `CreateTabs` calls `addTab(tabs[i], m_strTitles[i])`, so a title belongs to a page only because both have the same index. Suppose somebody inserts an eleventh page at index 5 of `tabs` and forgets the title. The new page then appears under "分析", the analysis page under "场景", and so on. At `i` = 10 the loop reads past the ten titles. The compiler accepts all of this.

The other lists fail more quietly. If a page emits `SignalSetGUIEnabled` but has no `connect` in `ConnectRelays`, the request goes nowhere. If a page offers `SetRenderWidget` but is missing from the ribbon's `SetRenderWidget`, it probably keeps a null pointer and its buttons do nothing. The comment above that function even says that a further page "must be added here", which describes the weakness rather than removing it.

Before letting the class decide, I compare the hand-written selections with what the page classes declare. They agree completely: the six pages that declare `SignalSetGUIEnabled` are the six connected today, and the same holds for the four pages with `SignalShowOperateDialog`. The setters agree too: six pages take the tree, four take the render widget, and all but the help page take the engine. The present lists therefore only repeat what the classes already say, and deriving them changes nothing for today's pages.

My plan is one function template, `ForEachPage`, that calls a visitor once per page with the title and the typed page pointer. A row such as `visit(QStringLiteral("工具"), ribbon.m_pDataProccessTabWidget)` puts the two facts side by side, and a row without a title does not compile. The rows keep the present order, so each tab starts at the position it has today.

The pointer has to keep its static type, which is why a plain `QList<QWidget*>` is not enough. With the real type, a visitor can ask at compile time whether the class has a given member. Each visitor has two overloads of `operator()`. The first exists only if `&Page::SetEngine`, for instance, is a valid expression. The second takes an ellipsis for the page and does nothing. An ellipsis is always the worst match, so it is chosen only when the first overload drops out.

I consider two alternatives. Virtual setters on the common page base class would work, but they need changes in the base class and the pages, while this problem lives entirely in the ribbon. Looking up signals by name through the meta-object would find the signals, but the setters are ordinary functions that the meta-object does not know, and a misspelt string would surface only at run time. Overload selection covers signals and setters in the same way. I write the visitors as small structs rather than generic lambdas, so that they need no newer language standard.

What the first overload tests matters. It checks that the member exists, not that a particular call is valid. If a page later declares `SetEngine` with an incompatible parameter, the overload is still selected and its body fails to compile, which is the outcome I want. Testing the call itself would quietly skip such a page. One gap remains: a misspelt member name, or a set of overloads under that name, makes the page look as if it lacked the member. I accept that, because today's code asks for the same care in more places.

`m_strTitles` is a const member, so it must be filled in the initializer list, before `CreateTabs` has created any page. `CollectTitles` therefore visits the rows while the page pointers are still null. This is safe for two reasons. The pointers have null initializers and are declared before `m_strTitles`, so they are already initialized when they are read, and the collecting lambda uses only the title. The list comes out with the same ten titles in the same order, so configured buttons still find their tabs by text.

In `CreateTabs` I leave the explicit `new` expressions alone and replace only the `tabs` list and its loop. All pages are still constructed before the first one is added. That order is worth keeping, because some page constructors probably wait for remote lists, and I do not want a half-filled tab widget while they do. `ConnectRelays` is still called after the tabs are in place, since the usage-record relay needs them there.

Two connections stay written out by hand. The edit tab's marker request goes straight to a slot of the scene tab, so it is a link between two particular pages and not a rule for all of them. `SignalShowDataDownLoadDialog` belongs to the download page alone and carries a `KVRImportTaskInfo` pointer. A visitor for one sender would add machinery without removing a list that can go stale.

Take `SetRenderWidget(p)` as an example. Today it makes four calls, to the edit, download, tools and scene pages. With the new lines `ForEachPage` visits ten pages, the same four select the overload that calls `SetRenderWidget(p)`, in the same order, and the other six select the empty one. As a second example, `m_pDataProccessTabWidget` has `SignalSetGUIEnabled` but not `SignalShowOperateDialog`. It gets one relay today and one relay afterwards. If its class later gains the dialog signal, that signal is relayed without any change in the ribbon.

The comments have to follow. The file's opening comment says that titles and pages are matched purely by position, the constructor's comment says that `CreateTabs` pairs them by index, and the one on `SetRenderWidget` tells the reader to add pages by hand. All three become false, so I rewrite them. The remarks on which pages do not get the tree or the engine stay true and can remain.

A test should pin down the equivalence. After construction the tab texts should read from "开始" to "帮助" in today's order, with `m_pBeginTabWidget` at index 0 and `m_pHelpTabWidget` at index 9. For each of the six pages with `SignalSetGUIEnabled`, emitting `false` should make the ribbon emit `false` exactly once, which also catches a doubled connection. The four dialog senders deserve the same check with an operation type. The marker request should still reach the scene tab, and the download request should still arrive with its pointer unchanged.

@@ -3,8 +3,8 @@
  * Construction runs in a fixed order: pages, signal relays, configured buttons, and last the
  * recording of tab changes. Requests and usage records travel upwards through signals chained to
  * the ribbon's own, while the scene tree, render widget and engine are handed down to the pages
- * that take them. Titles and pages are matched purely by position, so both lists must stay in
- * step.
+ * that take them. Each page stands beside its title in one list, ForEachPage, and the page's
+ * class decides which of the common relays and setters reach it.
  */
 #include "widget/kvrribboncontrolwidget.h"
 
@@ -42,18 +42,100 @@
     "QToolButton[objectName='KVRRibbonButton']{background:transparent;min-width:10px;height:55px;"
     "font-size:12px;font-weight:normal;font-family:'Microsoft YaHei';}";
 
+// One row per page, in the tabs' starting order: the title and the page that stands under it. The
+// page keeps its own type, so that a visitor can tell what its class declares.
+template <typename Visitor>
+void ForEachPage(const KVRRibbonControlWidget& ribbon, const Visitor& visit)
+{
+    visit(QStringLiteral("开始"), ribbon.m_pBeginTabWidget);
+    visit(QStringLiteral("在线地图"), ribbon.m_pOnLineMapTabWidget);
+    visit(QStringLiteral("编辑"), ribbon.m_pControlTabWidget);
+    visit(QStringLiteral("下载"), ribbon.m_pDataDownloadTabWidget);
+    visit(QStringLiteral("工具"), ribbon.m_pDataProccessTabWidget);
+    visit(QStringLiteral("分析"), ribbon.m_pAnalysisTabWidget);
+    visit(QStringLiteral("场景"), ribbon.m_pVivov3ATabWidget);
+    visit(QStringLiteral("视图"), ribbon.m_pViewControlTabWidget);
+    visit(QStringLiteral("商务合作"), ribbon.m_pBusinessTabWidget);
+    visit(QStringLiteral("帮助"), ribbon.m_pHelpTabWidget);
+}
+
+// Uses the titles only, so it may run while the page pointers are still null.
+QStringList CollectTitles(const KVRRibbonControlWidget& ribbon)
+{
+    QStringList titles;
+    ForEachPage(ribbon, [&titles](const QString& strTitle, const QWidget*) { titles.append(strTitle); });
+    return titles;
+}
+
+// The visitors below act on the pages whose class declares the member they name. The overload with
+// the ellipsis is the worse match, so it is taken only by a page without that member. A member of
+// the right name but the wrong signature does not compile.
+struct GUIEnabledRelay
+{
+    KVRRibbonControlWidget* pRibbon;
+    template <typename Page>
+    auto operator()(const QString&, Page* pPage) const -> decltype(static_cast<void>(&Page::SignalSetGUIEnabled))
+    {
+        QObject::connect(pPage, &Page::SignalSetGUIEnabled, pRibbon, &KVRRibbonControlWidget::SignalSetGUIEnabled);
+    }
+    void operator()(const QString&, ...) const {}
+};
+
+struct OperateDialogRelay
+{
+    KVRRibbonControlWidget* pRibbon;
+    template <typename Page>
+    auto operator()(const QString&, Page* pPage) const -> decltype(static_cast<void>(&Page::SignalShowOperateDialog))
+    {
+        QObject::connect(pPage, &Page::SignalShowOperateDialog, pRibbon,
+                         &KVRRibbonControlWidget::SignalShowOperateDialog);
+    }
+    void operator()(const QString&, ...) const {}
+};
+
+struct SceneDataTreeSetter
+{
+    KVRSceneDataTreeWidget* pTree;
+    template <typename Page>
+    auto operator()(const QString&, Page* pPage) const -> decltype(static_cast<void>(&Page::SetSceneDataTreeWidget))
+    {
+        pPage->SetSceneDataTreeWidget(pTree);
+    }
+    void operator()(const QString&, ...) const {}
+};
+
+struct RenderWidgetSetter
+{
+    KVRRenderWidget* pRenderWidget;
+    template <typename Page>
+    auto operator()(const QString&, Page* pPage) const -> decltype(static_cast<void>(&Page::SetRenderWidget))
+    {
+        pPage->SetRenderWidget(pRenderWidget);
+    }
+    void operator()(const QString&, ...) const {}
+};
+
+struct EngineSetter
+{
+    KVREngine* pEngine;
+    template <typename Page>
+    auto operator()(const QString&, Page* pPage) const -> decltype(static_cast<void>(&Page::SetEngine))
+    {
+        pPage->SetEngine(pEngine);
+    }
+    void operator()(const QString&, ...) const {}
+};
+
 } // namespace
 
-// The titles serve twice: CreateTabs pairs them with the pages by index, and AddConfiguredButtons
-// looks up a button's tab by its text. A renamed title therefore also changes which configured
+// The titles come from ForEachPage and serve twice: as the tabs' texts, and for AddConfiguredButtons
+// to look up a button's tab by its text. A renamed title therefore also changes which configured
 // buttons find their tab.
 KVRRibbonControlWidget::KVRRibbonControlWidget(QWidget* pMainWindow)
     : QWidget(pMainWindow)
     , m_pMainWindow(pMainWindow)
     , m_pTabWidget(new QTabWidget(this))
-    , m_strTitles{QStringLiteral("开始"), QStringLiteral("在线地图"), QStringLiteral("编辑"), QStringLiteral("下载"),
-                  QStringLiteral("工具"), QStringLiteral("分析"), QStringLiteral("场景"), QStringLiteral("视图"),
-                  QStringLiteral("商务合作"), QStringLiteral("帮助")}
+    , m_strTitles(CollectTitles(*this))
 {
     setObjectName(QStringLiteral("KVRRibbonControlWidget"));
     m_pTabWidget->setObjectName(QStringLiteral("RibbonControlWidget_TabWidget"));
@@ -91,15 +173,9 @@
     m_pViewControlTabWidget = new KVRViewControlTabWidget(m_pMainWindow);
     m_pBusinessTabWidget = new KVRBusinessTabWidget(m_pMainWindow);
     m_pHelpTabWidget = new KVRHelpTabWidget(m_pMainWindow);
-    // Same order as m_strTitles: index 0 is the begin page under "开始", index 4 the data processing
-    // page under "工具". A page inserted here needs its title at the same index.
-    const QList<QWidget*> tabs{m_pBeginTabWidget,    m_pOnLineMapTabWidget,  m_pControlTabWidget,
-                               m_pDataDownloadTabWidget, m_pDataProccessTabWidget, m_pAnalysisTabWidget,
-                               m_pVivov3ATabWidget,  m_pViewControlTabWidget, m_pBusinessTabWidget,
-                               m_pHelpTabWidget};
-    for (int i = 0; i < tabs.size(); ++i)
-        m_pTabWidget->addTab(tabs[i], m_strTitles[i]);
-    // Must follow the addTab loop, because the relays find the pages by walking the tab widget.
+    // Only after all pages are created, since ForEachPage hands out the pointers as they are.
+    ForEachPage(*this, [this](const QString& strTitle, QWidget* page) { m_pTabWidget->addTab(page, strTitle); });
+    // Must follow the addTab calls, because the usage relay finds the pages by walking the tab widget.
     ConnectRelays();
 }
 
@@ -115,34 +191,17 @@
                     &KVRRibbonControlWidget::SignalRecordUserOperation);
     }
 
-    connect(m_pControlTabWidget, &KVRControlTabWidget::SignalSetGUIEnabled, this,
-            &KVRRibbonControlWidget::SignalSetGUIEnabled);
-    connect(m_pControlTabWidget, &KVRControlTabWidget::SignalShowOperateDialog, this,
-            &KVRRibbonControlWidget::SignalShowOperateDialog);
+    // Reach every page whose class declares the signal.
+    ForEachPage(*this, GUIEnabledRelay{this});
+    ForEachPage(*this, OperateDialogRelay{this});
     // The only link between two pages: the edit tab's marker request goes straight to a slot of
     // the scene tab and does not pass through the ribbon's signals.
     connect(m_pControlTabWidget, &KVRControlTabWidget::SignalShowAddMarkerDialog, m_pVivov3ATabWidget,
             &KVRVivov3ATabWidget::SlotShowAddMarkerDialog);
-    connect(m_pDataDownloadTabWidget, &KVRDataDownloadTabWidget::SignalSetGUIEnabled, this,
-            &KVRRibbonControlWidget::SignalSetGUIEnabled);
-    connect(m_pDataDownloadTabWidget, &KVRDataDownloadTabWidget::SignalShowOperateDialog, this,
-            &KVRRibbonControlWidget::SignalShowOperateDialog);
     // Besides the dialog type, the ribbon's signal carries a KVRImportTaskInfo pointer. The relay
     // neither keeps nor frees it.
     connect(m_pDataDownloadTabWidget, &KVRDataDownloadTabWidget::SignalShowDataDownLoadDialog, this,
             &KVRRibbonControlWidget::SignalShowDataDownLoadDialog);
-    connect(m_pDataProccessTabWidget, &KVRDataProccessTabWidget::SignalSetGUIEnabled, this,
-            &KVRRibbonControlWidget::SignalSetGUIEnabled);
-    connect(m_pAnalysisTabWidget, &KVRAnalysisTabWidget::SignalSetGUIEnabled, this,
-            &KVRRibbonControlWidget::SignalSetGUIEnabled);
-    connect(m_pAnalysisTabWidget, &KVRAnalysisTabWidget::SignalShowOperateDialog, this,
-            &KVRRibbonControlWidget::SignalShowOperateDialog);
-    connect(m_pVivov3ATabWidget, &KVRVivov3ATabWidget::SignalSetGUIEnabled, this,
-            &KVRRibbonControlWidget::SignalSetGUIEnabled);
-    connect(m_pVivov3ATabWidget, &KVRVivov3ATabWidget::SignalShowOperateDialog, this,
-            &KVRRibbonControlWidget::SignalShowOperateDialog);
-    connect(m_pBusinessTabWidget, &KVRBusinessTabWidget::SignalSetGUIEnabled, this,
-            &KVRRibbonControlWidget::SignalSetGUIEnabled);
 }
 
 // Matches each configured item to a page by the tab title it names; the page then chooses or
@@ -180,36 +239,20 @@
 // The analysis, view, business and help pages are not given the tree.
 void KVRRibbonControlWidget::SetSceneDataTreeWidget(KVRSceneDataTreeWidget* pTree)
 {
-    m_pBeginTabWidget->SetSceneDataTreeWidget(pTree);
-    m_pOnLineMapTabWidget->SetSceneDataTreeWidget(pTree);
-    m_pControlTabWidget->SetSceneDataTreeWidget(pTree);
-    m_pDataDownloadTabWidget->SetSceneDataTreeWidget(pTree);
-    m_pDataProccessTabWidget->SetSceneDataTreeWidget(pTree);
-    m_pVivov3ATabWidget->SetSceneDataTreeWidget(pTree);
+    ForEachPage(*this, SceneDataTreeSetter{pTree});
 }
 
 // Goes to the edit, download, tools and scene pages. A further page that needs the render widget
-// must be added here.
+// gets it by declaring SetRenderWidget.
 void KVRRibbonControlWidget::SetRenderWidget(KVRRenderWidget* pRenderWidget)
 {
-    m_pControlTabWidget->SetRenderWidget(pRenderWidget);
-    m_pDataDownloadTabWidget->SetRenderWidget(pRenderWidget);
-    m_pDataProccessTabWidget->SetRenderWidget(pRenderWidget);
-    m_pVivov3ATabWidget->SetRenderWidget(pRenderWidget);
+    ForEachPage(*this, RenderWidgetSetter{pRenderWidget});
 }
 
 // Every page except the help page gets the engine.
 void KVRRibbonControlWidget::SetEngine(KVREngine* pEngine)
 {
-    m_pBeginTabWidget->SetEngine(pEngine);
-    m_pOnLineMapTabWidget->SetEngine(pEngine);
-    m_pControlTabWidget->SetEngine(pEngine);
-    m_pDataDownloadTabWidget->SetEngine(pEngine);
-    m_pDataProccessTabWidget->SetEngine(pEngine);
-    m_pAnalysisTabWidget->SetEngine(pEngine);
-    m_pVivov3ATabWidget->SetEngine(pEngine);
-    m_pViewControlTabWidget->SetEngine(pEngine);
-    m_pBusinessTabWidget->SetEngine(pEngine);
+    ForEachPage(*this, EngineSetter{pEngine});
 }
 
 } // namespace KVR
